Button icons can show a state only where somebody has drawn it by hand. "sound" and "music" have an "_off" picture, but "vibrate_off" or "shop_locked" gives an empty image although the plain icon exists. Please let any existing icon name take one of these endings: "_off" for a slash, "_new" for a dot, and "_add", "_remove", "_done" and "_locked" for a small corner badge with a plus, minus, check or padlock. The states must stay readable in plain white. Existing names, including "sound_off" and "music_off", must keep their current pictures, and unknown names must still give an empty image.

Glyph is a chain of comparisons against whole names. If no comparison matches, it ends in `return std::nullopt`, and Icon turns that into an empty image. A name therefore has a picture only if somebody wrote a branch for exactly that string. That works for plain icons, but it scales badly for states, because every pairing of an icon with a state would need a branch of its own.

The chain already contains two such pairings. "sound_off" joins the speaker with a small cross, and "music_off" cuts a wide band out of the note before it joins the slash. Right after them comes "vibrate", which is just as much an on and off setting but has no off picture. Asking for "vibrate_off" today matches no branch and yields an empty image.

The "music_off" branch already holds the general recipe. Its expression is `(Note() - Seg(16, 16, 112, 112, 22)) | Slash()`, and only `Note()` is specific to music. If I turn that expression into a function of any base shape, "music_off" becomes one use of it. With "music" as the base, the operands and their order are the same as now, so the picture does not change and the special branch can go.

I could instead add more branches by hand, one for each state that a screen needs. I decide against it because the result would be many near copies of the same cut and join, and each new icon would again start without states. A short table of endings, each with a function from base shape to finished shape, covers the existing glyphs and any later one.

The lookup order matters. Icon has to try the whole name first and look at the endings only when that fails. "sound_off" has its own drawing with the cross, and it must win over the generic slash. Trying the whole name first also means that a plain name never reaches the new code, so its shape is built as it is today.

The badges need something that the shape helpers do not offer, which is scaling. A Shape is a distance function plus a bounding box, so a scaled shape can be built from those two members. The point is mapped back into the unscaled drawing, and the returned distance is multiplied by the same factor. Without that multiplication the distances would no longer be in image pixels, and the soft edge, which is meant to be one pixel wide, would change its width.

For the badge I shrink the base to 0.85 about the point (14, 14), so that a glyph reaching x = 114 now ends at x = 99. A disc of radius 22 goes at (97, 97), and a disc of radius 27 is first cut out of the base at the same centre. That leaves a gap of 5 pixels. The gap is necessary for the same reason as the band around the slash: everything is filled with the same white, so touching parts would merge.

The sign inside the badge has to be a hole, again because there is only one fill colour. The chain already draws a plus, a minus, a check and a padlock at full size, so I move those drawings into small functions and reuse them at a scale of 0.3. The longest arm of the plus is 44 pixels from the centre, which becomes 13.2 pixels and fits well inside the radius of 22. The four plain icons then call the same functions with the same numbers, so they look as before.

"_new" is simpler. A dot of radius 16 sits at (100, 28) in the upper right, and a disc of radius 22 is cut out around it. The base keeps its full size here, since the dot covers much less than a badge does. I keep the dot plain, without a hole, because at that size a sign would hardly be legible.

Take "vibrate_off" as an example. Under the present code Glyph returns nothing and Icon returns an image of size 0 by 0. With the endings, "_off" is stripped, "vibrate" is found, and the result is a 128 by 128 image. The point (44, 58) lies in the left frame of the phone. It is about 9.9 pixels from the diagonal, which is within the band's half width of 11, so the frame is opened there and the slash stands clear of it.

Take "shop_add" as a second example, which is also empty today. The right edge of the bag's body is at x = 104 and moves to 90.5, and its bottom edge moves from y = 108 to about 93.9. The badge then covers the lower right corner. The point (97, 80) is 17 pixels from the badge centre, outside the plus and inside the disc, so it is white. The point (97, 97) lies in the hole of the plus, and (97, 72) falls in the gap, since it is 25 pixels from the centre.

Some names still have to fail. SpriteBook passes the second part of a two-part path to Icon, and an empty image is what makes it use the fallback, so a misspelt name must not suddenly draw something. "nothing_off" strips to "nothing", which Glyph does not know, and the result stays empty. A bare "_off" strips to an empty string and ends the same way. The base is looked up with Glyph alone, so "vibrate_off_new" stays empty as well. "sound_off_new" does draw, because "sound_off" is a drawing in its own right, and I accept that.

The rule does not ask whether a pairing makes sense. "close_off" gets a slash too, although a slash over a cross says little. I could list the permitted icons for each ending, but that list would bring back the upkeep that I want to avoid. The names come from whoever asks for the icon, and a pointless pairing does no harm while nobody asks for it. None of the endings is the tail of another, so the order of the table does not affect the result.

A test should pin down that every ending on a known icon gives a 128 by 128 image that differs from the plain one, and that an unknown base with an ending stays empty. It should also compare "sound_off" and "music_off" pixel by pixel with their current pictures, since these two are the names where the new lookup could do damage. For the badge, checking a white pixel at (97, 80) would catch a wrong scale or a wrong centre. The comment that describes how Icon gets its shape has to mention the second lookup as well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/SpriteArt.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Draws button icons by name on a 128 by 128 canvas, with M as its middle and y growing downwards.
-// Icon asks Glyph for a single Shape, then paints its shadow and a white fill. Glyph builds that
+// Icon gets a single Shape, then paints its shadow and a white fill. The shape comes from Glyph if
+// the whole name has a drawing. Otherwise StateGlyph looks for an ending such as "_off" or "_add"
+// and lays that state over the drawing of the name in front of it. Glyph builds each plain
 // shape from the small helpers by joining (|) and subtracting (-) parts. As there is only one fill
 // colour, inner details have to be holes or gaps, and the order of joins and cuts decides what
 // stays visible.
@@ -68,6 +72,49 @@
     const float d = left ? -1 : 1;
     return Seg(M - d * 36, M, M + d * 30, M, 14) | Seg(M + d * 36, M, M + d * 8, M - 28, 14) |
            Seg(M + d * 36, M, M + d * 8, M + 28, 14);
+}
+
+// These four are icons of their own and also the signs in the corner badges.
+Shape Plus() {
+    return Box(M, M, 10, 44, 5) | Box(M, M, 44, 10, 5);
+}
+Shape Minus() {
+    return Box(M, M, 44, 10, 5);
+}
+Shape Check() {
+    return Seg(24, 66, 52, 94, 16) | Seg(52, 94, 106, 34, 16);
+}
+Shape Lock() {
+    // The half circle ends at y = 50, above the body's top edge at 52, so two short segments carry
+    // the shackle down into it.
+    return Box(M, 82, 40, 30, 6) | Shape::Arc({M, 50}, 24, 12, 180, 360) | Seg(M - 24, 50, M - 24, 60, 12) |
+           Seg(M + 24, 50, M + 24, 60, 12);
+}
+
+// Scales a shape by s; the point `fixed` stays where it is. The distance is scaled as well, so that
+// it is still in image pixels and the soft edge keeps its width.
+Shape Scaled(const Shape& shape, float s, Vector2 fixed) {
+    const Vector2 corner = fixed + (shape.bounds.min() - fixed) * s;
+    const Vector2 size = shape.bounds.size() * s;
+    return {[distance = shape.distance, s, fixed](Vector2 p) { return distance(fixed + (p - fixed) / s) * s; },
+            {corner.x, corner.y, size.x, size.y}};
+}
+
+Shape Off(const Shape& base) {
+    // The band cut out first is wider than the slash, which leaves a gap on both sides. Without it
+    // the white slash would merge with the white glyph.
+    return (base - Seg(16, 16, 112, 112, 22)) | Slash();
+}
+Shape New(const Shape& base) {
+    // A dot in the upper right, with a gap of 6 pixels around it.
+    return (base - Disc(100, 28, 22)) | Disc(100, 28, 16);
+}
+Shape Badged(const Shape& base, const Shape& sign) {
+    // The base shrinks towards the upper left, so that x = 114 moves to 99, and gives way to a disc
+    // in the lower right. The sign is a hole in that disc.
+    const Vector2 centre{97, 97};
+    const Shape hole = Scaled(sign.Moved(centre - Vector2(M, M)), 0.3f, centre);
+    return (Scaled(base, 0.85f, {14, 14}) - Disc(centre.x, centre.y, 27)) | (Disc(centre.x, centre.y, 22) - hole);
 }
 
 std::optional<Shape> Glyph(const std::string& name) {
@@ -82,9 +129,6 @@
     if (name == "sound") return Speaker() | Shape::Arc({70, M}, 22, 9, -50, 50) | Shape::Arc({70, M}, 42, 9, -50, 50);
     if (name == "sound_off") return Speaker() | Seg(80, 46, 108, 82, 9) | Seg(80, 82, 108, 46, 9);
     if (name == "music") return Note();
-    // The band cut out first is wider than the slash, which leaves a gap on both sides. Without it
-    // the white slash would merge with the white note.
-    if (name == "music_off") return (Note() - Seg(16, 16, 112, 112, 22)) | Slash();
     if (name == "vibrate")
         return (Box(M, M, 24, 42, 8) - Box(M, M - 4, 15, 28, 2)) | Seg(20, 44, 20, 84, 7) | Seg(108, 44, 108, 84, 7);
     if (name == "shop") return (Box(M, 76, 40, 32, 8) | Shape::Arc({M, 46}, 20, 9, 180, 360));
@@ -112,14 +156,10 @@
                Seg(M, 32, 88, 16, 9);
     if (name == "video")
         return (Box(52, M, 38, 28, 8) | Poly({{92, M}, {118, 40}, {118, 88}})) - Poly({{44, 48}, {66, M}, {44, 80}});
-    if (name == "plus") return Box(M, M, 10, 44, 5) | Box(M, M, 44, 10, 5);
-    if (name == "minus") return Box(M, M, 44, 10, 5);
-    if (name == "check") return Seg(24, 66, 52, 94, 16) | Seg(52, 94, 106, 34, 16);
-    // The half circle ends at y = 50, above the body's top edge at 52, so two short segments carry
-    // the shackle down into it.
-    if (name == "lock")
-        return Box(M, 82, 40, 30, 6) | Shape::Arc({M, 50}, 24, 12, 180, 360) | Seg(M - 24, 50, M - 24, 60, 12) |
-               Seg(M + 24, 50, M + 24, 60, 12);
+    if (name == "plus") return Plus();
+    if (name == "minus") return Minus();
+    if (name == "check") return Check();
+    if (name == "lock") return Lock();
     // The sweep from -60 to 220 degrees leaves a gap at the upper left. The arrowhead sits on the
     // -60 degree end, near (83, 31).
     if (name == "refresh")
@@ -158,11 +198,39 @@
     return std::nullopt;
 }
 
+// A state that any glyph can show, chosen by the ending of the icon's name.
+struct State {
+    std::string_view ending;
+    Shape (*draw)(const Shape& base);
+};
+
+// No ending is the tail of another, so at most one of them fits a name.
+constexpr State kStates[] = {
+    {"_off", Off},
+    {"_new", New},
+    {"_add", [](const Shape& base) { return Badged(base, Plus()); }},
+    {"_remove", [](const Shape& base) { return Badged(base, Minus()); }},
+    {"_done", [](const Shape& base) { return Badged(base, Check()); }},
+    {"_locked", [](const Shape& base) { return Badged(base, Lock()); }},
+};
+
+std::optional<Shape> StateGlyph(const std::string& name) {
+    for (const State& state : kStates) {
+        if (!name.ends_with(state.ending)) continue;
+        const auto base = Glyph(name.substr(0, name.size() - state.ending.size()));
+        if (!base) return std::nullopt;
+        return state.draw(*base);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Image Icon(const std::string& name) {
-    const auto glyph = Glyph(name);
-    // An unknown name gives an empty image.
+    // The whole name goes first, so that a state drawn by hand, like "sound_off", wins.
+    auto glyph = Glyph(name);
+    if (!glyph) glyph = StateGlyph(name);
+    // An unknown name gives an empty image, and so does a state of an unknown name.
     if (!glyph) return {};
     Image img(128, 128);
     Painter p(img);
